The window's start options record which settings the command line gave, and the tests around the first setup ought to pin that record down. Today the checks look at resulting values and flags, so an option typed with its default value looks the same as one never typed.

Please extend these tests so that the settings typed, and no others, must count as given, including when the typed value equals the default. Settings left out should be shown to keep the first setup's defaults. An empty command line should give no setting at all.

TStartOptions carries an array named Given, indexed by TRunSetting, that says which settings the command line supplied. It sits beside First, which holds the values themselves, with defaults for whatever was not typed. The checks next to the places I want to touch look at values and flags: the timer being off, Plots being set, and the scroll bar position a value maps back to. None of them looks at Given, so a mistake in that array would pass them unnoticed.

The gap matters most when a typed value equals the default. With `--prod-cost 100`, First holds 100 for the product cost, and it holds 100 with no option as well. The position check in the scroll bar loop accepts the value either way. If the parser marked a setting as given only when its value differed from the default, that loop would still pass. With the new check, the product cost must be marked at position 100 too, so such a parser would fail there.

I put the comparison in one helper, ExpectGiven, which takes the options and the settings that were typed. It walks kSettingShapes, so it covers all eight settings, including the width and height that the window does not take. For each setting it compares Given with membership in the list. For a setting outside the list it also compares First with kDefaultRunSettings, because the options promise defaults for the rest. Checking only the marks that should be true would miss one option marking its neighbour, so the false ones need checking as well.

An alternative is to write the Given comparisons directly in each test. That repeats the index cast several times, and it makes it easy to forget the settings that should stay unmarked. Comparing the whole array with a literal of eight booleans would be shorter, but it would depend on the order of TRunSetting and a failure would not name the option. Streaming shape.Option into the expectation gives a readable failure. The helper needs std::find, std::size_t and std::vector, so I include their headers directly.

The test with the long command line is the natural place for the mixed case. It types six settings together with `--stopped` and `--plots`. Those two are flags and not settings, so exactly the six must be marked, and the width and height must be unmarked with default values. I keep the six settings in kWindowSettings, because the test of typed defaults needs the same list.

In the scroll bar loop each pass types a single parameter, so the expected list is just that parameter. This is the strictest setting for the helper: at `--scale 0.98` the scale alone is marked, while the travel rate must still be 0.05 and the product cost 100. The loop also reaches every parameter's default position on its way, such as 100 for the scale, which reads 1. A failure inside a helper reports the helper's line, so I add a SCOPED_TRACE with the option and its text to show which pass went wrong.

The setup values have no scroll bar, so their defaults need a test of their own. It starts with an empty argument list, which must parse, mark nothing and hold every default. It then types the default of each of the six settings: 10 markets, cell size 6, seed 0, scale 1, travel rate 0.05 and product cost 100. First must equal the defaults in both cases, while Given must go from nothing marked to all six marked. The test compares the typed values with kDefaultRunSettings, so if a default ever moves, it fails visibly instead of quietly ceasing to test this case.

A refused command line yields no value, so there is no Given to examine and I leave those cases alone. I also leave run files out, because how a schedule's setup relates to Given is a separate question that the description of the array does not settle. The existing expectations stay as they are and no program code has to change. The exact comparisons of doubles are safe: an untouched setting holds the same constant, and 0.05 read from text should give the same double as the literal.

@@ -9,10 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "facsSteer.h"
 #include "text.h"
 
 namespace {
+
+// The settings the window's command line takes: all but the drawing area.
+const std::vector<TRunSetting> kWindowSettings = {TRunSetting::Markets,    TRunSetting::CellSize,
+                                                  TRunSetting::Seed,       TRunSetting::Scale,
+                                                  TRunSetting::TravelRate, TRunSetting::ProdCost};
+
+// Expects the options to mark the settings in `typed` as given and no other, and a setting left
+// out to hold the default of the first setup.
+void ExpectGiven(const TStartOptions& options, const std::vector<TRunSetting>& typed) {
+  for (const TSettingShape& shape : kSettingShapes) {
+    const bool given = std::find(typed.begin(), typed.end(), shape.Setting) != typed.end();
+    EXPECT_EQ(options.Given[static_cast<std::size_t>(shape.Setting)], given) << shape.Option;
+    if (!given) {
+      EXPECT_EQ(options.First.Value(shape.Setting), kDefaultRunSettings.Value(shape.Setting))
+          << shape.Option;
+    }
+  }
+}
 
 class WindowOptions : public testing::Test {
  protected:
@@ -47,6 +69,8 @@
   EXPECT_EQ(plate.World().Markets()[0].Price, 7.0);  // markets start at the product cost
   EXPECT_FALSE(plate.Timer1.Enabled());
   EXPECT_TRUE(args.Value->Plots);
+  // --stopped and --plots are not settings, so they mark none.
+  ExpectGiven(*args.Value, kWindowSettings);
 
   // Without options the window starts as it always did.
   TMovePlate plain;
@@ -84,6 +108,9 @@
       ASSERT_TRUE(args.Value) << args.Message;
       EXPECT_EQ(BarPositionOf(parameter, args.Value->First.Value(parameter)), p)
           << bar.Option << " " << text;
+      // Only this parameter counts as given, also at the position that shows its default.
+      SCOPED_TRACE(std::string(bar.Option) + " " + text);
+      ExpectGiven(*args.Value, {parameter});
       // A new window for each position, so a bar left where the previous pass put it cannot
       // satisfy the check.
       TMovePlate plate;
@@ -132,6 +159,23 @@
   EXPECT_TRUE(ParseWindowArgs({"--markets", "x", "--help"}).Help);
 }
 
+TEST_F(WindowOptions, ADefaultThatIsTypedCountsAsGiven) {
+  const TStartArgs none = ParseWindowArgs({});
+  ASSERT_TRUE(none.Value) << none.Message;
+  ExpectGiven(*none.Value, {});
+
+  // The same values as without options, so only the marks tell the two command lines apart.
+  const TStartArgs typed =
+      ParseWindowArgs({"--markets", "10", "--cell-size", "6", "--seed", "0", "--scale", "1",
+                       "--travel-rate", "0.05", "--prod-cost", "100"});
+  ASSERT_TRUE(typed.Value) << typed.Message;
+  for (const TSettingShape& shape : kSettingShapes) {
+    EXPECT_EQ(typed.Value->First.Value(shape.Setting), kDefaultRunSettings.Value(shape.Setting))
+        << shape.Option;
+  }
+  ExpectGiven(*typed.Value, kWindowSettings);
+}
+
 // The window's command line takes every setting of a run but the drawing
 // area, which is the form's own.
 TEST_F(WindowOptions, EverySettingButTheAreaIsAnOption) {
